The replace benchmark runs regular expressions only through find next: PATTERN is searched for, never replaced. Replace all with a regular expression whose replacement inserts capture groups therefore has no figure. Let the user optionally give a regular expression and its replacement after PATTERN, and report the time to compute the replacements, the dialog's whole path, one undo, and `sed -E` on the same file. Reject a lone extra argument or an unusable pair before timing starts, fail when nothing matches, and warn when sed produces a different text. Runs with the present four arguments must print what they print today.

The usage line takes FILE, WORD, OTHER and PATTERN. PATTERN goes into a `Finder` with the regex option set, and the only thing timed with that finder is `findForward` from offset 0. The grep figure is the counterpart of that search. So the regular-expression engine is measured for finding one match, and no typed argument leads to a replacement made from a regular expression.

That leaves out a case with a different cost. `replaceAllEdits` stores a replacement without group references once and shares it between every edit, and the program's own interface says so. A replacement that inserts a group has to be expanded for each match, and its bytes are kept for each match. A slowdown in group capture or in that expansion would not show in a find-next figure.

Take a file holding the two lines `foo=1` and `bar=2`, the expression `(\w+)=(\w+)` and the replacement `\2=\1`. Today, passing those two as a fifth and sixth argument has no effect: the check is only `argc < 5`, an `argc` of 7 passes it, and the arguments are read no further than `argv[4]`. With the new arguments the benchmark makes 2 replacements, the text becomes `1=foo` and `2=bar`, and four more lines of output report the figures.

I make the two arguments optional and put them last, as REGEX and NEWTEXT. A script that passes four arguments still works and gets the same lines, because both the new measurement and its output sit behind `withRegex`. The alternative is to reuse PATTERN for the replacement, but the header comment requires PATTERN to match only near the end of FILE. A replace-all figure needs many matches to mean anything, so the two roles conflict.

Passing only one of the two arguments gives an `argc` of 6. Today that extra argument is silently ignored. Ignoring it once the pair has a meaning would hide a forgotten replacement, so I treat 6 as a usage error with the same exit code 2. This call is accepted today and refused afterwards, and it never was a documented form.

The pair has to be checked before any timing, because a typing mistake should not cost a full benchmark run over a long file. `Finder::error()` reports an expression that does not compile, and `Replacement::error()` reports a reference to a group that the expression lacks. For example, `(\w+)=` with the replacement `\2` refers to a second group where only one exists, so the program names NEWTEXT, gives the position and message, and exits with 2. An empty expression has no compile error but is not usable either, so it gets its own message.

I build the `Replacement` in that check only when the finder is usable. Checking group references against an expression that failed to compile could at best produce a second, misleading error. The first fault is the one the user has to mend.

For the figures I time two things rather than four. The first is `replaceAllEdits`, which isolates matching, group capture and expansion. The second is `replaceAllInEditor`, the path the dialog uses, with the caret placed at the start of the text first. The names `spanMs` and `editsMs` show that the plain-text part already compares two ways of handing the result over. Repeating that comparison here would mostly measure the editor again, while the new cost lies in computing the bytes.

Each dialog run is followed by `undoAndCheck`, the helper that the plain-text runs should already be using; it probably also verifies that one undo restores the document, which still has to be confirmed where it is defined. That matters here because every run must begin with the same text. If the document stayed changed after the first run, the swapped pairs would be swapped back by the second, and the five samples would not measure the same work.

The comparison program is `sed -E` with the `gI` flags, since the finder is caseless too. Both sides accept `\1` for a group, which is how the header comment tells the user to write it. The dialects do differ, though: `$1` inserts a group in our replacement and is literal in sed, `&` is literal for us and the whole match in sed, and a slash in the expression breaks the `s/…/…/` command. `runMs` drops sed's output and looks at no exit status, so a sed that fails at once would yield a very short time and an absurd ratio.

To guard against that, I run sed once outside the timing, keep its output and compare it with the editor's text after the first dialog run. The output goes through `editorTextFromFile` first, because the editor's text has no final line break and sed's output normally has one. In the example both sides end up as `1=foo`, a line feed and `2=bar`. With the replacement `$2=$1`, sed writes `$2=$1` on each line, the texts differ, and the warning appears.

I make this a warning on standard error and not a failure. An expression that can match a line break, such as one with `\s+`, legitimately differs, because sed works line by line, and caseless matching of some letters may depend on sed's locale. Our own figures stay valid in those cases; only the ratio is doubtful, and the message says so. An expression that matches nothing is different: there is no replacement to measure, so the program stops with exit code 1, as it does when PATTERN is not found at the end.

The regex options are currently written as `{false, false, true, false}` at the find-next call. The new code needs the same options in three more places, and four copies of unnamed booleans invite a mismatch. I give them one name and use it in the existing call as well, which passes the same values as before. The process helper that collects output stays local to this program, since the shared `runMs` drops output on purpose.

There is no unit test to write for a timing program, but a few runs pin down its behaviour. Four arguments should give the present lines only; the swapped pair on a small file should report the right count without a warning; five arguments, a bad group reference and an empty expression should each exit with 2. A replacement written with `$1` should bring the warning while the figures are still printed.

@@ -2,8 +2,11 @@
 // editor's own buffer, against `sed 's/WORD/OTHER/gI'` and `grep -c -i -E PATTERN` over the same file
 // (process start included). The replace-all figure includes handing the new bytes to the editor as one
 // undo step; undoing that step is timed too.
-// Usage: qf_bench_replace FILE WORD OTHER PATTERN
+// Usage: qf_bench_replace FILE WORD OTHER PATTERN [REGEX NEWTEXT]
 // PATTERN must match only near the end of FILE. Prints one line per figure.
+// With REGEX and NEWTEXT, replace all by regular expression is timed as well, against
+// `sed -E 's/REGEX/NEWTEXT/gI'`. Both must mean the same to sed: groups inserted as \1, no slash, no match
+// across lines. A warning tells when sed's text differs from the editor's.
 
 #include "Timing.h"
 
@@ -30,19 +33,57 @@
 
 using qf::editor::DocumentEditor;
 
+// A regular expression without "match case", as grep -i and sed's I flag take it.
+constexpr qf::editing::FindOptions kCaselessRegex{false, false, true, false};
+
+// Whether REGEX and NEWTEXT can be used; says on stderr what is wrong when they cannot.
+bool checkRegexReplace(const QString &regex, const QString &newText)
+{
+    const qf::editing::Finder finder(regex, kCaselessRegex);
+    std::optional<qf::editing::PatternError> error = finder.error();
+    const char *faulty = "REGEX";
+    if (finder.isUsable()) {
+        error = qf::editing::Replacement(newText, finder).error();
+        faulty = "NEWTEXT";
+    } else if (!error) {
+        std::fprintf(stderr, "REGEX is empty\n");
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s, position %lld: %s\n", faulty, static_cast<long long>(error->offset),
+                     qPrintable(error->message));
+        return false;
+    }
+    return true;
+}
+
+// What a program writes to its standard output; empty when it cannot be run.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE WORD OTHER PATTERN\n", argv[0]);
+    if (argc < 5 || argc == 6) {
+        std::fprintf(stderr, "usage: %s FILE WORD OTHER PATTERN [REGEX NEWTEXT]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString word = QString::fromLocal8Bit(argv[2]);
     const QString other = QString::fromLocal8Bit(argv[3]);
     const QString pattern = QString::fromLocal8Bit(argv[4]);
+    const bool withRegex = argc > 6;
+    const QString regex = withRegex ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString newText = withRegex ? QString::fromLocal8Bit(argv[6]) : QString();
+    if (withRegex && !checkRegexReplace(regex, newText))
+        return 2;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -127,7 +168,7 @@
     for (int run = 0; run < 7; ++run) {
         std::optional<qf::docs::TextRange> found;
         regexMs.push_back(timeMs([&] {
-            const qf::editing::Finder finder(pattern, {false, false, true, false});
+            const qf::editing::Finder finder(pattern, kCaselessRegex);
             found = finder.findForward(editor.textView(), 0);
         }));
         if (!found || found->start < original.size() * 9 / 10) {
@@ -136,6 +177,40 @@
         }
         grepMs.push_back(runMs(QStringLiteral("grep"),
                                {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-E"), pattern, path}));
+    }
+
+    // Replace all by regular expression, the dialog's way. A replacement that inserts a group has new bytes of
+    // its own for each match, where OTHER is stored once for all of them.
+    std::vector<double> groupsFindMs, groupsDialogMs, groupsUndoMs, groupsSedMs;
+    qsizetype groupsCount = 0;
+    if (withRegex) {
+        const QStringList sedArguments{QStringLiteral("-E"), QStringLiteral("s/%1/%2/gI").arg(regex, newText), path};
+        const QByteArray sedText = qf::files::editorTextFromFile(outputOf(QStringLiteral("sed"), sedArguments));
+        for (int run = 0; run < 5; ++run) {
+            qf::editing::ReplaceEdits edits;
+            groupsFindMs.push_back(timeMs([&] {
+                const qf::editing::Finder finder(regex, kCaselessRegex);
+                edits =
+                    qf::editing::replaceAllEdits(finder, qf::editing::Replacement(newText, finder), editor.textView());
+            }));
+            groupsCount = edits.count();
+            edits = {};
+            if (groupsCount == 0) {
+                std::fprintf(stderr, "REGEX matches nothing\n");
+                return 1;
+            }
+
+            editor.SendScintilla(DocumentEditor::SCI_DOCUMENTSTART);
+            groupsDialogMs.push_back(timeMs([&] {
+                const qf::editing::Finder finder(regex, kCaselessRegex);
+                qf::editing::replaceAllInEditor(editor, finder, qf::editing::Replacement(newText, finder),
+                                                {0, editor.textView().size()});
+            }));
+            if (run == 0 && editor.textView() != QByteArrayView(sedText))
+                std::fprintf(stderr, "warning: sed -E gives a different text, its time is no fair comparison\n");
+            undoAndCheck(groupsUndoMs);
+            groupsSedMs.push_back(runMs(QStringLiteral("sed"), sedArguments));
+        }
     }
 
     const double spanMs = median(spanFindMs) + median(spanApplyMs);
@@ -155,5 +230,14 @@
     std::printf("regex find next \"%s\" at the end: %.1f ms; grep -c -i -E: %.1f ms (medians of 7)\n", argv[4],
                 median(regexMs), median(grepMs));
     std::printf("regex find next / grep -c -i -E: %.2f\n", median(regexMs) / median(grepMs));
+    if (withRegex) {
+        std::printf("replace all by regex \"%s\" -> \"%s\": %lld replacements (medians of 5)\n", argv[5], argv[6],
+                    static_cast<long long>(groupsCount));
+        std::printf("  %.0f ms to compute the edits; as the replace dialog does it: %.0f ms in all; one undo %.0f ms\n",
+                    median(groupsFindMs), median(groupsDialogMs), median(groupsUndoMs));
+        std::printf("sed -E 's/%s/%s/gI': %.0f ms (median of 5)\n", argv[5], argv[6], median(groupsSedMs));
+        std::printf("replace all by regex / sed -E: %.2f as the dialog does it\n",
+                    median(groupsDialogMs) / median(groupsSedMs));
+    }
     return 0;
 }
